The end-to-end clipboard owner keeps track of a single incremental transfer. If a second window asks for a large offer while the first is still receiving, the first gets no further chunk and hangs. In slow mode, the new request also cancels the chunk that was already scheduled. Tests therefore cannot run two large pastes at once. Incremental transfers to different windows, or to different properties of one window, should proceed side by side, each at its own pace. Asking again for the same property should still restart that transfer. Transfers to a window that disappears should be forgotten.

The owner holds its incremental state in one `Transfer` object local to `main`, plus one `due` time for slow mode. When a request for the target needs the incremental protocol, the handler assigns a fresh value to `transfer`, whoever is asking. The previous requestor, property and `sent` count are lost at that moment. This is the cause of the problem: the protocol allows several transfers to run at once, and the program has room for one.

The loss then shows up in the `XCB_PROPERTY_NOTIFY` branch. A requestor asks for its next chunk by deleting the property, and the branch compares `change.window` and `change.atom` with the single `transfer`. After a second request has replaced it, a deletion by the first requestor no longer matches and is skipped by `continue`. The first client waits for a chunk that never comes, although the owner is alive and in a mode that is meant to answer.

Take an offer of 200000 bytes in serve mode, with window A receiving and window B asking just after A's first chunk. A has 65536 bytes at that point. Under the present lines `transfer` now describes B, A's next deletion is ignored, and A stays at 65536 bytes while B receives everything. With separate records, A goes on to receive two more chunks of 65536 bytes, then 3392 bytes, then the empty chunk that ends the transfer. B gets the same sequence independently.

Slow mode has a second form of the same fault. Suppose A deletes its property at second 0, so its chunk is due at second 4, and B's request arrives at second 3. The handler calls `due.reset()` for any request for the target, so A's chunk is cancelled outright. If the due time belongs to the transfer, A's chunk goes out at about second 4, and a chunk that B asks for at second 3.1 goes out at about second 7.1.

I therefore want a collection of transfers, identified by the pair of requestor window and property. The window alone is too coarse, because one client may convert the selection into two properties of the same window, and those are separate transfers. The pair is also exactly what a property notification carries, so finding the right record needs nothing more. A plain vector with linear search is enough for a test helper that probably never sees more than a handful of clients.

An alternative is to refuse or queue a second request until the first transfer ends. That would need little code, but it would make the helper behave unlike an ordinary owner, and a client that abandons its transfer would block everyone after it. Another option is one process per transfer, but a selection has a single owner window, so that does not fit. Separate records in the existing event loop are the smaller and more faithful solution.

The present comment says that a new request abandons a transfer its requestor gave up on, and that behaviour has to survive in a narrower form. A request naming the same window and property drops the old record before a new one starts from offset zero. Other records stay. If a client gives up on one property and asks again through another on the same window, the old record remains: in slow mode a chunk already scheduled may still be written to the old property. I accept that, since the owner cannot tell this case from two deliberate transfers.

Ending a transfer needs care with the event mask. Today the empty chunk sets the mask on the requestor's window to `XCB_EVENT_MASK_NO_EVENT`. With two transfers into the same window, doing that when the first ends would silence the second, because the mask belongs to the window and not to the property. So the mask should be cleared only when no other transfer to that window remains.

Holding several records also raises the question of when an unfinished one goes away. Today the next incremental request overwrites a leftover, so it hardly matters. With a collection, a client that exits in the middle would leave its record for the life of the owner, and a later window that reuses the same identifier could match it. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` along with property changes gives a destroy notification for the window, and I can forget its transfers then.

There is a small race in that approach: the window may be gone before the owner selects events on it, and then no destroy notification ever arrives. The requests are unchecked, so their errors come through the event queue with a response type of zero. An `XCB_WINDOW` error carries the offending window in `resource_id`, which is enough to drop the matching records. Other errors remain ignored, as they are now.

The wait in the event loop must follow the earliest scheduled chunk among all transfers. I prefer to look at the clock before calling `poll`: if the earliest chunk is due, send it and go back to reading events, otherwise wait for the time left. Going back first matters, because writing to the connection can also read events into the xcb queue, and `poll` on the socket would not notice those. Rounding the remaining time up to a whole millisecond avoids a run of zero timeouts just before the deadline.

Sending a chunk has to take the transfer it works on, and it clears that transfer's due time as it starts. The one hazard is lifetime: when the empty chunk ends a transfer, erasing its record invalidates the reference, so the requestor must be copied beforehand. Both callers leave the record alone after the call, so no stale pointer is used. Die-mid-transfer keeps its meaning: the first chunk of whichever transfer comes first still leads to the "died after" message and exit code 3.

Single-client behaviour should stay as it is. An offer that fits in `kChunk` in serve mode is still answered in one piece, the announced size is computed as before, and chunk sizes and the four-second delay do not change. The opening comment describes the protocol and the modes, so it should also say that transfers run side by side and that slow mode times each separately.

A test should start two clients against an offer larger than 64 KB, begin the second while the first is partly done, and check that both receive the full bytes. Two properties of one window deserve the same check, because they exercise the shared event mask. In slow mode it is worth asserting that a second request does not postpone the first client's chunk. Finally, killing one client in the middle and completing another would confirm that a vanished window does not disturb the remaining transfer.

@@ -5,12 +5,14 @@
 // It takes the CLIPBOARD selection, prints "ready" on its standard output and answers requests
 // for TARGETS and for TARGET with the bytes of FILE followed by PADDING zero bytes (made up on
 // the fly, so an enormous offer costs nothing here). Data larger than one chunk goes out through
-// the incremental (INCR) protocol. MODE is one of
+// the incremental (INCR) protocol; such transfers run side by side, one for each property of each
+// requestor. MODE is one of
 //   serve             answer every request until killed or until another client takes over;
 //   die-mid-transfer  start an incremental transfer, send its first chunk and exit at once;
 //   silent            own the selection and never answer;
 //   slow              answer as serve does, but always incrementally, 1 KB a chunk, each chunk
 //                     4 s after it was asked for: alive, but slower than any paste should wait.
+//                     Each transfer has its own delay, whatever the others are doing.
 // xclip can do none of the last two, and none of it with an endless offer.
 
 #include <poll.h>
@@ -31,6 +33,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kChunk = 64 * 1024;
 constexpr std::uint32_t kSlowChunk = 1024;
 constexpr auto kSlowDelay = std::chrono::seconds(4);
@@ -58,6 +62,50 @@
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t type = XCB_NONE;
     std::uint64_t sent = 0;
+    // When the slow owner sends the next chunk; none while the requestor has not asked for it.
+    std::optional<Clock::time_point> due;
+};
+
+// The transfers under way, at most one for each property of each requestor.
+struct Transfers {
+    std::vector<Transfer> all;
+
+    // The transfer into that property of that window; null if there is none.
+    Transfer* find(xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    bool anyTo(xcb_window_t requestor) const {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Transfer& t) { return t.requestor == requestor; });
+    }
+
+    // Forgets the transfer into one property; others to the same window go on.
+    void drop(xcb_window_t requestor, xcb_atom_t property) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Transfer& t) {
+                                     return t.requestor == requestor && t.property == property;
+                                 }),
+                  all.end());
+    }
+
+    // Forgets every transfer to a window that is gone.
+    void dropAllTo(xcb_window_t requestor) {
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const Transfer& t) { return t.requestor == requestor; }),
+                  all.end());
+    }
+
+    // The transfer whose chunk is due first; null if no chunk is waiting for its time.
+    Transfer* nextDue() {
+        Transfer* next = nullptr;
+        for (Transfer& t : all)
+            if (t.due && (!next || *t.due < *next->due)) next = &t;
+        return next;
+    }
 };
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -143,10 +191,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Transfer transfer;
+    Transfers transfers;
     const std::uint32_t chunk = mode == Mode::Slow ? kSlowChunk : kChunk;
-    // The next chunk of the transfer under way.
-    auto sendChunk = [&] {
+    // Sends the next chunk of a transfer. The empty chunk also removes the transfer from the
+    // list, so the caller must not touch it afterwards.
+    auto sendChunk = [&](Transfer& transfer) {
+        transfer.due.reset();
         const auto count =
             std::uint32_t(std::min<std::uint64_t>(chunk, offer.size - transfer.sent));
         const std::vector<char> bytes = offer.slice(transfer.sent, count);
@@ -160,34 +210,42 @@
             std::_Exit(3);
         }
         if (count == 0) {  // the empty chunk ends the transfer
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &none);
-            transfer = {};
+            const xcb_window_t requestor = transfer.requestor;
+            transfers.drop(requestor, transfer.property);
+            // The mask is the window's: another transfer to it still needs the events.
+            if (!transfers.anyTo(requestor)) {
+                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+            }
         }
         xcb_flush(c);
     };
-    // When the slow owner sends its next chunk; none while nothing was asked for.
-    std::optional<std::chrono::steady_clock::time_point> due;
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
             int timeout = -1;
-            if (due)
-                timeout = int(
-                    std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  *due - std::chrono::steady_clock::now())
-                                                  .count()));
+            if (Transfer* next = transfers.nextDue()) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*next->due - Clock::now());
+                if (left.count() <= 0) {
+                    sendChunk(*next);
+                    continue;  // sending may have queued events, which poll would not see
+                }
+                timeout = int(left.count());
+            }
             pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (poll(&socket, 1, timeout) == 0 && due) {
-                due.reset();
-                if (transfer.requestor != XCB_NONE) sendChunk();
-            }
+            poll(&socket, 1, timeout);
             continue;
         }
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(event, &std::free);
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) return 0;
+        if (type == 0) {  // an error; a requestor may be gone before its events were selected
+            const auto& error = *reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error.error_code == XCB_WINDOW) transfers.dropAllTo(error.resource_id);
+            continue;
+        }
         if (type == XCB_SELECTION_REQUEST && mode != Mode::Silent) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             const xcb_atom_t property =
@@ -198,15 +256,18 @@
                                     XCB_ATOM_ATOM, 32, 2, offered);
                 notify(c, request, property);
             } else if (request.target == target) {
-                // A new request abandons a transfer its requestor gave up on.
-                due.reset();
+                // A new request for the same property abandons the transfer into it, which the
+                // requestor gave up on. Transfers into other properties go on.
+                transfers.drop(request.requestor, property);
                 if (offer.size <= kChunk && mode == Mode::Serve) {
                     const std::vector<char> bytes = offer.slice(0, std::uint32_t(offer.size));
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                         target, 8, std::uint32_t(bytes.size()), bytes.data());
                 } else {
-                    // The requestor deletes the INCR property to ask for each chunk.
-                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // The requestor deletes the INCR property to ask for each chunk. If its window
+                    // is destroyed, its transfers are over.
+                    const std::uint32_t mask =
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                     // The announced size is only a lower bound: the file's own, so that the
                     // requestor learns of any padding only as it arrives.
@@ -214,22 +275,26 @@
                         std::uint32_t(std::min<std::uint64_t>(offer.head.size(), 0xffffffffu));
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr,
                                         32, 1, &announced);
-                    transfer = {request.requestor, property, target, 0};
+                    transfers.all.push_back(
+                        {request.requestor, property, target, 0, std::nullopt});
                 }
                 notify(c, request, property);
             } else {
                 notify(c, request, XCB_NONE);
             }
             xcb_flush(c);
-        } else if (type == XCB_PROPERTY_NOTIFY && transfer.requestor != XCB_NONE) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change.window != transfer.requestor || change.atom != transfer.property ||
-                change.state != XCB_PROPERTY_DELETE)
-                continue;
+            if (change.state != XCB_PROPERTY_DELETE) continue;
+            Transfer* transfer = transfers.find(change.window, change.atom);
+            if (!transfer) continue;
             if (mode == Mode::Slow)
-                due = std::chrono::steady_clock::now() + kSlowDelay;
+                transfer->due = Clock::now() + kSlowDelay;
             else
-                sendChunk();
+                sendChunk(*transfer);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = *reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            transfers.dropAllTo(destroyed.window);
         }
     }
     return 0;
